After the sound output fails, SongLabel says "NO SOUND OUTPUT". When Play or the buffer switch gets the output working again, nothing in that step takes the message down, so the window can deny sound that works. The covered caption should come back then, unless the sound server is still in trouble.

When the device fails, the onDeviceFailed handler closes WaveOut and puts "NO SOUND OUTPUT" on SongLabel. The comment there says that the next Play or the buffer switch opens the device again, but neither path deals with the message. OutputAvailable simply returns true when WaveOut.available() succeeds, and the BufferSwitch handler goes from open() and start() straight to Stop(p). The label may still be corrected if later code shows a song name, but that is luck rather than a consequence of the output being back.

clearOutputMessage already restores CaptionUnderMessage and ScrollingUnderMessage, so I want to reuse it rather than set the song name again. Setting the name would need a path and would overwrite whatever the label really showed before. Both paths need the same decision, so I put it in one helper, outputReturned, which asks available() and clears the message on success. The helper has to respect p.OutputTrouble: a lost or frozen sound server has its own message, and available() may well be true while the server is being looked for. In that state the message stays up.

In the switch handler I ask only when OutputMessage is not empty, because available() can itself open and start the device, and an ordinary buffer change should not gain an extra call. If the reopening fails, the question costs one more attempt, returns false and leaves the message alone. I do this before Stop(p), so anything Stop shows still has the last word. The onDeviceFailed comment also has to mention that the message goes.

Suppose the label shows "SONG.MP3" without scrolling and the device then fails. If Play finds the output available, OutputAvailable returns true today and leaves "NO SOUND OUTPUT" on the label; with the helper it still returns true, but the label reads "SONG.MP3" and no longer scrolls. With OutputTrouble at Lost, the same call returns true and the message remains. A test should pin down both cases, the recovery through the buffer switch, and a failed retry that keeps "NO SOUND OUTPUT".

@@ -24,10 +24,18 @@
     }
     p.OutputMessage.clear();
 }
+
+// Whether sound can go out; if so, the message that it could not comes down.
+// A sound server still lost or not answering keeps its own message up.
+bool outputReturned(Painel& p) {
+    if (!p.WaveOut.available()) return false;
+    if (p.OutputTrouble == kit::OutputTrouble::None) clearOutputMessage(p);
+    return true;
+}
 }  // namespace
 
 bool OutputAvailable(Painel& p) {
-    if (p.WaveOut.available()) return true;
+    if (outputReturned(p)) return true;
     showOutputMessage(p, "NO SOUND OUTPUT");
     return false;
 }
@@ -57,10 +65,13 @@
         }
         p.WaveOut.open();
         p.WaveOut.start();
+        // Asking may open the output once more, so only with a message up.
+        if (!p.OutputMessage.empty()) outputReturned(p);
         Stop(p);
     };
     // The device failed or was lost for good: close it and say so; the next
-    // Play (or the buffer switch) opens it again.
+    // Play (or the buffer switch) opens it again, and the message goes once
+    // that succeeds.
     p.WaveOut.onDeviceFailed = [&p] {
         p.WaveOut.close();
         showOutputMessage(p, "NO SOUND OUTPUT");
